When saving an environment fails because the base URL cannot be stored, the new app token has already replaced the previous one. A later load can then combine the old base URL with a token that belongs to another environment. A save that fails at the base URL should put the previously stored base URL and app token back, and still report the failure as it does today. If the previous token cannot be put back, the Session error should say so.

The present save writes in a fixed order: the app token goes to the secure store, then the base URL goes to the user defaults, then a leftover plain token is removed. The comment on the first step is right that a failure there has written nothing. That guarantee ends one step later. When `ud.setString` answers false for `BASE_URL_KEY`, the function throws at once, although the secure store already holds the new token and nobody has kept the old one.

There are two ways to reach that state, and they leave different things behind. `UserDefaults` refuses text that is not valid UTF-8 and changes nothing, so the old base URL stays. If the flush to disk fails, the new base URL stays in memory while the file keeps the old one. In that second case the running process sees the new pair even though the save threw, and after a restart the old URL meets the new token. So both values have to go back, not just the token.

Take a stored pair of URL X and token A, and save token B with a base URL containing a stray 0xFF byte. Today the save throws "Failed to store 'baseUrl' in UserDefaults" and leaves X with B. With the change the same text is thrown, but X and A are stored. If nothing was stored before, today B stays behind alone in the secure store; afterwards the secure item is removed again and no base URL is held.

Swapping the two writes would only move the problem: a secure store failure would then leave the new URL beside the old token, and the first comment would no longer hold. Instead I read both previous values before the first write and restore them when the base URL fails. I read the token with `string` rather than `stringMigrating`, because a mere snapshot should not move anything. If the old token exists only as a plain value, the snapshot is empty, the rollback removes the new secure item, and the plain value is still there because its removal comes last.

Restoring can fail too. For the base URL I ignore the answer: after a failed flush the file still has the old value, and the restoring write corrects the one in memory even if it cannot be flushed either. For the token a failure matters, since the mismatch then remains, so that case gets its own Session reason naming both keys. The last step needs no rollback: when removing the plain copy fails, the new URL and the new token are both stored already and belong together, so undoing them could itself produce a mixed pair.

A test should save a valid pair, attempt a save with an invalid UTF-8 base URL, expect the unchanged error text, and then check that both old values are present. A second one should start from empty stores and expect no secure item afterwards. A third should start with only a plain token and check that it survives the failed save. Making the flush itself fail would cover the value held in memory.

@@ -1,4 +1,7 @@
 #include "tools/session/UserDefaultsEnvironmentStore.h"
+
+#include <optional>
+#include <string>
 
 #include "platform/security/SecureStore.h"
 #include "tools/vocabulary/ToolsExceptions.h"
@@ -8,6 +11,24 @@
 namespace {
 ToolsExceptions notFound(const std::string& key) {
     return ToolsExceptions(ToolsExceptions::Session, "'" + key + "' not found in UserDefaults");
+}
+ToolsExceptions previousItemNotRestored(const std::string& key, const std::string& secureKey) {
+    return ToolsExceptions(ToolsExceptions::Session, "Failed to store '" + key + "' in UserDefaults, and the previous '" +
+                                                         secureKey + "' could not be restored");
+}
+// Puts a setting back to its text from before a save. The answer of the write does not matter:
+// a file that cannot be written still holds the previous text, and the one in memory is corrected.
+void restoreSetting(platform::UserDefaults& ud, const std::string& key, const std::optional<std::string>& previous) {
+    if (previous)
+        ud.setString(key, *previous);
+    else if (ud.hasKey(key))
+        ud.removeObject(key);
+}
+// Puts a secure item back to its text from before a save; false when the store could not do it.
+bool restoreSecureItem(const std::string& key, const std::optional<std::string>& previous) {
+    auto& store = platform::SecureStore::sharedInstance();
+    const auto error = previous ? store.setString(key, *previous) : store.remove(key);
+    return !error;
 }
 ToolsExceptions userDefaultsEnvironmentStoreNotSaved(const std::string& key) {
     return ToolsExceptions(ToolsExceptions::Session, "Failed to store '" + key + "' in UserDefaults");
@@ -34,10 +55,17 @@
                               "Invalid environment provided: Base URL and App Token are not empty");
     // The secure item goes first, so a save that fails there has written nothing.
     auto& secure = platform::SecureStore::sharedInstance();
+    const auto previousToken = secure.string(APP_TOKEN_KEY);
+    const auto previousBaseUrl = ud.stringForKey(BASE_URL_KEY);
     if (secure.setString(APP_TOKEN_KEY, thisEnvironment->thisAppToken()))
         throw ToolsExceptions(ToolsExceptions::Session, "Failed to store 'appToken' in the secure store");
     // A write that did not reach the disk is a failed save: after a restart it would not load.
-    if (!ud.setString(BASE_URL_KEY, thisEnvironment->thisBaseUrl())) throw userDefaultsEnvironmentStoreNotSaved(BASE_URL_KEY);
+    // The previous pair goes back, since the new token does not belong to the old base URL.
+    if (!ud.setString(BASE_URL_KEY, thisEnvironment->thisBaseUrl())) {
+        restoreSetting(ud, BASE_URL_KEY, previousBaseUrl);
+        if (!restoreSecureItem(APP_TOKEN_KEY, previousToken)) throw previousItemNotRestored(BASE_URL_KEY, APP_TOKEN_KEY);
+        throw userDefaultsEnvironmentStoreNotSaved(BASE_URL_KEY);
+    }
     // A plain copy left by an older installation must not outlive the secure one.
     if (ud.hasKey(APP_TOKEN_KEY) && !ud.removeObject(APP_TOKEN_KEY)) throw userDefaultsEnvironmentStoreNotSaved(APP_TOKEN_KEY);
 }
